Two files that already occupy the same blocks are not recognised as such when the file system reports those blocks in different pieces, for example as one extent for the first file and as two adjoining extents for the second. shareAllData then answers false, although replacing one copy with the other would give back nothing. The answer should depend on which blocks hold which part of each file, and not on where the extents are cut. Pairs that match today must still match, files with different blocks or holes must still differ, and the maps themselves should stay as reported.

shareAllData decides whether replacing one copy by another would free any space. At present it requires whollyShared on both maps and then compares the two extent vectors with ==. That comparison is true only if both vectors have the same number of entries and each entry has the same logical offset, physical offset and length. It therefore compares the list of extents, while the question is about the blocks that the list describes.

The two are not the same thing. FIEMAP describes a file as a series of extents, and it does not promise that a contiguous stretch arrives as a single one. A file cloned in one call and a file cloned range by range can probably end up with different records for the same blocks. dataMapOf pushes each fiemap_extent as it comes, without joining neighbours, so any such difference reaches the comparison unchanged.

Take a map with the single extent logical 0, physical 1048576, length 8192. Take a second map with two extents: logical 0, physical 1048576, length 4096, and logical 4096, physical 1052672, length 4096. Both describe bytes 0 to 8191 of the file lying at 1048576 to 1056767 on the device. If both are wholly shared, the present expression still returns false, because the vectors have one and two entries. The link_copies.cpp code asks this question about a copy and the kept file, so a wrong false there probably means work that gains no space.

The remedy is to compare runs instead of extents. A run is a stretch that has no gap in the file and no gap on the device. An extent continues the current run when its logical offset equals the run's logical end and its physical offset equals the run's physical end. Both conditions are needed: the first keeps holes apart, and the second keeps apart data that is consecutive in the file but lies elsewhere on the device. Extending each run as far as possible gives a form that no longer depends on the cuts.

I considered joining the extents in dataMapOf, at the point where they are pushed. That would change DataMap::extents for every caller, and the code in tree.cpp and duplicate_finder.cpp also obtains maps, so I would have to check what each of them does with the entries. It would also leave shareAllData wrong for two maps that were put together in some other way. Doing the joining in the comparison keeps the map a faithful record of what the file system said, and a short comment at the push_back states that this is deliberate.

Another option is to build two joined vectors and compare those with ==. That is simple, but it allocates a second list for each map, and a badly fragmented file can have many extents. A small reader that holds a reference to the vector and a position can produce one run at a time. The comparison then needs no allocation and stops at the first run that differs. RunReader and sameRuns can live in an unnamed namespace, since no other file has a use for them.

With the runs, the example comes out right. The first reader returns logical 0, physical 1048576, length 8192. The second starts with length 4096, sees that the next extent begins at logical 4096 and physical 1052672, and extends the run to 8192. The two runs are equal. On the next round both readers return nothing, so sameRuns returns true. If the second extent lay at physical 2097152 instead, the second reader would stop at length 4096, the first pair of runs would differ, and the answer would be false, as it is today.

Existing matches are safe. Two equal vectors pass through the same joining steps and give equal runs, so each pair that gets true now still gets true. The only answers that can change go from false to true, and only where the joined runs agree. The whollyShared tests stay in front and are still evaluated first, so a map that is not wholly shared is rejected before any extent is looked at. Two maps without extents compare as equal runs, just as two empty vectors compare equal now.

The end of the lists needs some care. One map may describe the beginning of another, so one reader can run out while the other still has a run. Comparing the two optional values covers this, because an empty optional differs from one that holds a run. Only when both are empty at the same time is the whole of both maps known to agree. The device caveat above shareAllData also remains valid: physical offsets are comparable only for files on one device, and joining extents does not alter that.

The comments have to follow the behaviour. The description at the top of the file says only that two finished maps are compared, and it should now say by what. The header describes the condition as the same extents at the same places, which is a little narrower than the new rule. The signature does not change, so that wording can be refined separately.

A test can build DataMap values by hand and needs no special file system. It should pin down the one-extent and two-extent pair above in both argument orders, and a pair cut at different points, such as 4096 plus 8192 against 8192 plus 4096. It should also check that the answer stays false when the second half lies elsewhere on the device, when there is a hole at logical 4096 although the physical offsets adjoin, when one map ends early, and when either map has whollyShared set to false.

@@ -1,8 +1,9 @@
 /*
  * Finds out through Linux's FIEMAP request where a file's data lies, and from that whether two
  * files occupy the same blocks. A check of the file system type tells whether a map is worth
- * reading, the map is then read in batches, and two finished maps are compared. Where the platform
- * lacks the request, no map is given.
+ * reading, the map is then read in batches, and two finished maps are compared by the runs of
+ * blocks they describe, however each is cut into extents. Where the platform lacks the request,
+ * no map is given.
  */
 #include "host/scan/duplicates_extents.h"
 
@@ -14,10 +15,56 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace velarin::scan {
+
+namespace {
+
+// Reads the extents of a map as runs: stretches without a gap, neither in the file nor on the
+// device. Where one extent ends and the next begins is up to the file system, so two files on the
+// same blocks can have different extents; their runs are the same.
+class RunReader {
+public:
+    explicit RunReader(const std::vector<DataExtent>& extents) : extents_(extents) {}
+
+    // The next run in file order, as long as it can be; nothing once the extents are used up.
+    std::optional<DataExtent> next() {
+        if (at_ == extents_.size()) return std::nullopt;
+        DataExtent run = extents_[at_++];
+        while (at_ < extents_.size() && continues(run, extents_[at_])) {
+            run.length += extents_[at_].length;
+            ++at_;
+        }
+        return run;
+    }
+
+private:
+    // Both offsets must follow on: a hole breaks the run in the file, a move breaks it on the device.
+    static bool continues(const DataExtent& run, const DataExtent& extent) {
+        return extent.logical == run.logical + run.length && extent.physical == run.physical + run.length;
+    }
+
+    const std::vector<DataExtent>& extents_;
+    std::size_t at_ = 0;
+};
+
+// True when both lists put the same parts of a file at the same places, wherever they are cut.
+bool sameRuns(const std::vector<DataExtent>& a, const std::vector<DataExtent>& b) {
+    RunReader readerA(a);
+    RunReader readerB(b);
+    for (;;) {
+        const std::optional<DataExtent> runA = readerA.next();
+        const std::optional<DataExtent> runB = readerB.next();
+        // Also unequal when only one list has come to its end.
+        if (!(runA == runB)) return false;
+        if (!runA) return true;
+    }
+}
+
+}  // namespace
 
 bool mayShareData(int fd) {
 #if defined(__linux__)
@@ -74,6 +121,8 @@
             // The batches must follow each other; a file rewritten meanwhile is not mapped.
             if (!map.extents.empty() && e.fe_logical < map.extents.back().logical + map.extents.back().length)
                 return std::nullopt;
+            // Kept as reported, even where it continues the extent before it: the map records what
+            // the file system said, and the comparison of two maps does the joining.
             map.extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
             if (e.fe_flags & FIEMAP_EXTENT_SHARED) map.sharedBytes += e.fe_length;
             else placed = false;
@@ -94,9 +143,10 @@
 }
 
 // A map does not record its device, so equal physical offsets mean the same blocks only for two
-// files on one device.
+// files on one device. The extents are compared as runs, since the same blocks may be reported as
+// one extent for one file and as several adjoining ones for the other.
 bool shareAllData(const DataMap& a, const DataMap& b) {
-    return a.whollyShared && b.whollyShared && a.extents == b.extents;
+    return a.whollyShared && b.whollyShared && sameRuns(a.extents, b.extents);
 }
 
 }  // namespace velarin::scan
